The list that ties each printed pay slip figure to its history column, its formula and its member promises, in a comment only, that every string member appears exactly once. If a new member is forgotten, or a row is copied and not fully changed, the program still builds and the history silently holds a blank or a wrong figure. Such a mistake should stop the build with a clear message. The texts of a contribution line should also no longer depend on their position. Field order, names and the figures read from a slip must stay as they are.

The function `fields()` returns a static `QList<Field>` whose rows hold a column name, a formula name and a pointer to a member of `SlipFigures`. The comment above it says that each of the 27 string members appears exactly once, but nothing verifies this. The history database code and the history rows code both loop over `fields()`, so a mistake in the table reaches the saved history as well as the figures in memory.

Two kinds of mistake get through today. The first is a string member added to the struct without a row, which stays an empty `QString` because nothing assigns it. The second is a row duplicated and only partly changed. Suppose the `leave_balance` row kept the formula `"T78"` from the row above it, on a slip where T78 is 12.50 and CONB is 15.00. The present table would compile, and `leave_balance` would read 12.50. With the new checks the same row stops the build, because `"T78"` then occurs twice. The correct table still gives 15.00.

A `QList` is filled at run time, so the compiler cannot inspect it. I therefore make the rows a `static constexpr Field` array inside the same function, which works because a `Field` is just two `const char *` and a member pointer. The public function keeps returning a reference to one `QList`, now constructed from that array on the first call, so callers see the same type, the same rows and the same order. A run-time assertion or a unit test could look for the same mistakes, but only when someone runs that build or that test. The information is all available at compile time, so that is where I want the failure.

Two conditions together express the promise. The first is that no two rows share a name, a formula or a member. I compare the texts through `std::string_view`, since comparing `const char *` values would compare addresses. The second is a size check: one `QString` per row plus the size of `lines` must equal the size of `SlipFigures`. The struct holds only `QString` members and the array of contribution lines, so once the rows are known to be distinct, a matching size means that no member lacks a row. The figure 27 can then leave the comment, because nobody has to keep it up to date by hand.

These checks have limits. Two rows whose formulas are swapped with each other remain distinct, so the compiler accepts them, and only a test with known values can catch that. A future member that is not a `QString` would also fail the size check even if it needs no row. I accept that, because whoever adds it should decide how the history treats it, and the failure puts the question in front of them.

The contribution lines have a similar weakness. The four values are given by position, and a comment explains the order. All four are `QString`, so exchanging the employee's and the employer's amounts would compile cleanly. I use designated initializers on `Line`, so that each value is written next to the member it fills. The header already relies on C++20 for its defaulted comparisons, so this needs no newer language version. For a line with 10.00 for the employee and 25.00 for the employer, the present and the new code both give `employee` 10.00 and `employer` 25.00.

Absent formulas keep their behaviour, because `values.value` is still what supplies each text and it returns an empty `QString` for a missing key. The checks themselves need no run-time test, since a successful build is their proof. What a test should pin down is what they cannot see: a slip in which every formula has a different value, with each figure compared to its own formula, and at least one contribution line whose employee and employer amounts differ.

@@ -8,11 +8,34 @@
 
 #include "payslipformulaset.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether no two rows share a column name, a formula or a member.
+template <std::size_t Size>
+constexpr bool rowsAreDistinct(const SlipFigures::Field (&rows)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)
+                || std::string_view(rows[i].formula) == std::string_view(rows[j].formula)
+                || rows[i].member == rows[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const QList<SlipFigures::Field> &SlipFigures::fields()
 {
-    // Built on the first call and returned by reference to every later caller; each of the 27
-    // string members of SlipFigures appears here exactly once.
-    static const QList<Field> all = {
+    // Each string member of SlipFigures outside the contribution lines appears here exactly once;
+    // the checks after the table refuse to compile otherwise.
+    static constexpr Field table[] = {
         {"employee_name", "NOMSALARIE", &SlipFigures::employee_name},
         {"employee_first_name", "PRENOMSALARIE", &SlipFigures::employee_first_name},
         {"period_start_text", "DATEDEBUT", &SlipFigures::period_start_text},
@@ -41,6 +64,13 @@
         {"previous_leave_balance", "T78", &SlipFigures::previous_leave_balance},
         {"leave_balance", "CONB", &SlipFigures::leave_balance},
     };
+    static_assert(rowsAreDistinct(table), "two rows share a column name, a formula or a member");
+    // The rows being distinct, equal sizes mean that no member is left without one.
+    static_assert(std::size(table) * sizeof(QString) + sizeof(SlipFigures::lines)
+                          == sizeof(SlipFigures),
+                  "a member of SlipFigures has no row in the table");
+    // Built on the first call and returned by reference to every later caller.
+    static const QList<Field> all(std::begin(table), std::end(table));
     return all;
 }
 
@@ -53,10 +83,11 @@
         figures.*field.member = values.value(QLatin1String(field.formula));
     for (int line = 0; line < ContributionLines::Count; ++line) {
         const PayslipFormulaSet::LineNames names = PayslipFormulaSet::lineNames(line);
-        // The brace order follows Line: label, base, then the employee's amount and the employer's
-        // amount.
-        figures.lines[line] = {values.value(names.label), values.value(names.base),
-                               values.value(names.employeeAmount), values.value(names.employerAmount)};
+        // Set by name: all four are QString, so a wrong order would go unnoticed.
+        figures.lines[line] = Line{.label = values.value(names.label),
+                                   .base = values.value(names.base),
+                                   .employee = values.value(names.employeeAmount),
+                                   .employer = values.value(names.employerAmount)};
     }
     return figures;
 }
